When memory runs out while a game is being set up, the program only says "Erreur :  Memoire insuffisante!". If the cause is a thread the system refused, the limit reached is named as well. In the other cases the user cannot tell whether the maze, the teams, the robots or the game itself was too big.

When no thread limit can be named, say on the error output which step of the set-up was under way and the sizes it was working with, including the memory taken by the maze. Refused threads with a known limit, and the exit status, stay as they are.

The bad_alloc handler in instancie_jeu covers four quite different pieces of work: cree_lab, lit_nb_robots_par_equipes, cree_tab_donnees_robots, and then the options and partie. Whichever of them fails, the user reads the same "Memoire insuffisante!" line. Only a manque_de_threads with a non-empty limite() gets a second line on std::cerr, so only that case tells the user what to change.

The other cases matter because the sizes come from the user's own files. A maze header with one digit too many asks for ten times the cells, and the present message does not point at the maze. Someone with a large robots file and a small maze sees exactly the same text, although the remedy is different.

The exception cannot supply the missing information, because std::bad_alloc carries neither the size requested nor the place where the request was made. The information has to come from instancie_jeu, which knows both the order of the work and the dimensions. The object dims is built before the try block, so it is still alive in the handler.

I therefore keep a local variable, etape, declared next to the two unique_ptr objects and outside the try block, so that the handler can read it. It starts at the maze, since cree_lab is the first call, and it moves on just before each following piece of work. An enum class with four values is enough, and a switch without a default lets the compiler warn if a fifth value is ever forgotten.

The alternative is one try block per call. That would repeat the same handler four times, and the results would have to be declared outside those blocks; nombre_robots_initial is const and initialised by its call, so it would lose that form. Printing from the loaders is no better, because their contract is to let std::bad_alloc through, and they do not know what else is already in memory.

The handler runs at a moment when memory is short, and the maze, if it was created, is still held by pt_labyrinthe. I do not want to build a std::string there, since that could raise a second bad_alloc from inside the handler. The helpers write integers and literals directly to the stream they receive, and need no string of their own.

The amount of memory needs care. Both maze sizes are 32-bit values, so the largest number of cells is 2147483647 squared, which fits in a signed 64-bit integer. A t_case takes 8 bytes, and multiplying that number by 8 would overflow. So affiche_memoire divides the count by 1048576 first, multiplies the quotient by the element size, and adds the share of the remainder. The result is the exact number of whole megabytes, rounded down.

Take a maze of height 40000 and width 40000 whose allocation fails. Today the error output holds only the "Memoire insuffisante!" line. With the new code, 1600000000 cells give a quotient of 1525 and a remainder of 921600, so 12200 plus 7 megabytes. The following line reads "(etape : creation du labyrinthe, hauteur 40000, largeur 40000, 12207 Mo)" after eleven blanks, and the user sees at once which file to look at.

Now take a maze of height 200 and width 300, with 5000 robots in 4 teams, where partie raises a plain std::bad_alloc. Today the output is again the single line. The new output adds "(etape : preparation de la partie, nombre de robots 5000, nombre d'equipes 4)" and then "(labyrinthe deja en memoire : hauteur 200, largeur 300, moins de 1 Mo)". The 60000 cells take 480000 bytes, which rounds down to zero, and "moins de 1 Mo" is more honest than "0 Mo". The maze is cleared of suspicion, and the number of robots stands out.

That second line about the maze appears for every step after the first. From then on the maze is allocated and may well be what left too little room for the rest. During the first step it would be a repetition, and a false one, because the maze does not exist yet; that case therefore returns from the switch before reaching it.

For the robot table, the figure is the size of the complete table, the number of robots times sizeof(t_donnees_robot). The loader probably grows its storage robot by robot, so the failing request itself may be smaller or larger than this figure. For the last step I give counts only, because the memory the engine needs is not something this function can work out.

The thread case keeps its present behaviour when limite() is not empty: the limit line is printed and the step is not. A refused thread is not explained by table sizes, and the limit is the better advice. If limite() is empty, today nothing follows the general message; the new code falls back to the step, which is still more than silence. Both branches are followed by the same throw FIN_PROGRAMME(), so this handler leaves in the same way as before.

I write to std::cerr because the general message and the limit line already go there, so the explanation stays beside them and standard output is untouched. The wording follows the limit line as well: eleven leading blanks, parentheses, French without accents. I write "nombre de robots 5000" rather than "5000 robots" so that a count of 1 does not need its own form.

A test should lower RLIMIT_AS, give a maze header too large for it, and expect the general message, then the maze step with both sizes and the megabytes. A second one should fail after the maze is loaded and expect the "deja en memoire" line too. A refused thread with a named limit should show its limit line and no step. Any existing check that compares the whole error output after a plain lack of memory still has to be looked at, since that output is now longer.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +45,65 @@
   t_nom_fichier nom_fichier_tracage;
 };
 
+// What step 9 is busy with, in its order: a lack of memory is explained by it.
+enum class etape_creation {
+  labyrinthe,          // the cells of the maze
+  table_equipes,       // the number of robots of each team
+  table_robots,        // the robots, team after team
+  preparation_partie,  // the run options, then the engine and its threads
+};
+
+// Prints the memory that `nombre` elements of `taille_element` bytes take, in whole megabytes.
+// The division comes before the product: the number of cells of the largest maze fits in 64
+// bits, the number of its bytes does not.
+void affiche_memoire(std::ostream& sortie, std::int64_t nombre, std::size_t taille_element) {
+  constexpr std::int64_t mega = std::int64_t{1} << 20;
+  const auto octets = static_cast<std::int64_t>(taille_element);
+  const std::int64_t mo = nombre / mega * octets + nombre % mega * octets / mega;
+  if (mo == 0)
+    sortie << "moins de 1 Mo";
+  else
+    sortie << mo << " Mo";
+}
+
+// Prints the maze's sizes, in the order of its file, and the memory of its cells.
+void affiche_taille_labyrinthe(std::ostream& sortie, const dimensions& dims) {
+  const std::int64_t nombre_cases =
+      std::int64_t{dims.hauteur_labyrinthe()} * dims.largeur_labyrinthe();
+  sortie << "hauteur " << dims.hauteur_labyrinthe() << ", largeur " << dims.largeur_labyrinthe()
+         << ", ";
+  affiche_memoire(sortie, nombre_cases, sizeof(t_case));
+}
+
+// Prints what was being created when the memory ran out, with its sizes, then the maze when it
+// was in memory already. Builds no string: there may be no memory left for one.
+void affiche_etape(std::ostream& sortie, etape_creation etape, const dimensions& dims) {
+  constexpr const char* marge = "           ";
+  sortie << marge << "(etape : ";
+  switch (etape) {
+    case etape_creation::labyrinthe:
+      sortie << "creation du labyrinthe, ";
+      affiche_taille_labyrinthe(sortie, dims);
+      sortie << ")" << std::endl;
+      return;
+    case etape_creation::table_equipes:
+      sortie << "table des equipes, nombre d'equipes " << dims.nombre_equipes() << ", ";
+      affiche_memoire(sortie, dims.nombre_equipes(), sizeof(naturel));
+      break;
+    case etape_creation::table_robots:
+      sortie << "table des robots, nombre de robots " << dims.nombre_robots() << ", ";
+      affiche_memoire(sortie, dims.nombre_robots(), sizeof(t_donnees_robot));
+      break;
+    case etape_creation::preparation_partie:
+      sortie << "preparation de la partie, nombre de robots " << dims.nombre_robots()
+             << ", nombre d'equipes " << dims.nombre_equipes();
+      break;
+  }
+  sortie << ")\n" << marge << "(labyrinthe deja en memoire : ";
+  affiche_taille_labyrinthe(sortie, dims);
+  sortie << ")" << std::endl;
+}
+
 // Step 9: the game types exist from here on, and so do the maze and the robot table. Returns
 // false when the game's trace is incomplete.
 bool instancie_jeu(fichiers_du_programme& f, const taille_labyrinthe& taille,
@@ -53,6 +114,8 @@
   // table.
   std::unique_ptr<t_tab_donnees_robots> pt_tab_donnees_robots;
   std::unique_ptr<t_labyrinthe> pt_labyrinthe;
+  // Moved on before each creation, for the handler of a lack of memory.
+  etape_creation etape = etape_creation::labyrinthe;
   try {
     pt_labyrinthe = cree_lab(f.fichier_labyrinthe, dims, std::cout);
     if (!est_entoure_de_mur(*pt_labyrinthe)) {
@@ -61,12 +124,15 @@
                    "           pas completement entoure de murs) !\n";
       throw FIN_PROGRAMME();
     }
+    etape = etape_creation::table_equipes;
     const t_tab_nombre_robots_equipe nombre_robots_initial =
         lit_nb_robots_par_equipes(f.fichier_robots, dims, std::cout);
+    etape = etape_creation::table_robots;
     pt_tab_donnees_robots =
         cree_tab_donnees_robots(f.fichier_robots, nombre_robots_initial, *pt_labyrinthe, std::cout);
     f.fichier_labyrinthe.close();
     f.fichier_robots.close();
+    etape = etape_creation::preparation_partie;
     const options_execution options = saisie_options_execution();
     return partie(dims, *pt_labyrinthe, *pt_tab_donnees_robots, nombre_robots_initial,
                   {.active_tracage = active_tracage,
@@ -76,9 +142,12 @@
                    .filtre_messages = options.filtre_messages});
   } catch (const std::bad_alloc& e) {
     p_afficher::put_line_erreur_a_part("Erreur :  Memoire insuffisante!");
-    // A thread the system refused: which of its limits was reached.
+    // A thread the system refused: which of its limits was reached. Without a limit to name:
+    // what the memory was needed for.
     if (const auto* t = dynamic_cast<const manque_de_threads*>(&e); t && !t->limite().empty())
       std::cerr << t->limite() << std::endl;
+    else
+      affiche_etape(std::cerr, etape, dims);
     throw FIN_PROGRAMME();
   }
 }
